Capturing the frame to the same path twice leaves only the latest picture, so anyone taking a series of screenshots has to invent a new file name each time. Let the file name given to `FrameToPng` contain a run of `#`, such as `shot-###.png`, and have the capture use the lowest free number from 1, padded with zeros to the length of that run. Existing numbered pictures must not be overwritten. Log which file was written. If no number of that length is free, warn and return false. Paths without `#` in the file name must behave as today.

`FrameToPng` reads the frame, gives up with a message when it is empty, and otherwise hands `path` unchanged to `SavePng`. There is no step in between that looks at what is already on disk. `SavePng` takes the path as its final destination, so a second capture to the same path probably replaces the first picture. For a single screenshot that is fine, but for a series it means the caller must produce a different name every time.

The callers make this worth solving here. `App.cpp` loops over `capturesThisFrame` and passes each path straight to `FrameToPng`, ignoring the result, so it has no naming logic of its own. `SocialShare.cpp` passes its own `picturePath` and checks the returned bool, so it must keep getting exactly the file it names. The numbering therefore has to be something the path asks for, not something that happens to every capture.

A run of `#` in the file name is a compact way to ask. It fits in the existing string parameter, so no signature changes, and the length of the run says how many digits are wanted. The alternative of always adding a suffix when the file exists would break any caller that reopens the path it gave. A separate counter kept in memory would start again at 1 in the next run of the program and then collide with the pictures of the earlier run. Asking the file system which names are taken avoids both problems.

I look only at the file name, not at the folders. `FindNumberField` takes the last `#` in the path and compares its position with the last separator, accepting both `/` and `\`. If the `#` comes before the separator, it belongs to a folder and the path asks for no number. If there are several runs in the file name, only the last one is filled, so `a#-b##.png` can become `a#-b01.png`. The backward walk that finds the start of the run cannot cross into the folder, because the separator is itself not a `#`.

Take `shots/run-###.png` when `shots/run-001.png` and `shots/run-002.png` exist. Under the present lines the string goes to `SavePng` as it stands, so the target is a file literally called `run-###.png`, and the next capture aims at the same name. Under the new lines the last `#` is at index 12 and the run starts at index 10, which gives a width of 3. The numbers 1 and 2 are padded to `001` and `002` and found taken, so the frame goes to `shots/run-003.png`. With `a#1/shot.png` the only `#` is at index 1 and the separator at index 3, so the width is 0 and `SavePng` receives the path unchanged, just as it does now.

I choose the lowest free number instead of one above the highest. It needs only an existence check per candidate, while the highest would need a directory listing and parsing of the names in it. The consequence is that a deleted `001` is used again even when `002` is still there, so the numbers do not always follow the order in which the pictures were taken. What matters here is that no existing picture is lost, and that holds either way. The search starts at 1 on each capture, which costs one check per number already taken, and that is acceptable for screenshots.

The search must end. When the number has more digits than the run has places, `FirstFreePath` returns an empty optional. For `shot-#.png` with 1 to 9 taken, the number 10 has two digits, which is more than the width of 1, so `FrameToPng` logs a warning and returns false. Widening the number instead would ignore the length that the caller asked for. I use `std::optional` so that running out of numbers cannot be confused with a path string.

`std::filesystem::exists` is called with an error code, so a folder that cannot be examined does not throw. In that case it reports false, the first candidate is chosen, and the attempt to save then presumably fails with its own warning. Between the check and the write another process could create the same name. I accept that, since captures come from one running game, and two captures in the same loop run one after the other, so the second finds the first one's file.

Because the function returns only a bool, a caller that passes a pattern does not learn the name that was chosen. I log it after a successful save. Plain paths get no such message, so their log output stays as it is. The frame is still checked before any of this, so a headless run gives the same message and the same false as today, whatever the path contains. A caller that really wants a `#` in the file name of a captured frame can no longer have it in the last run, which I consider a fair price.

A test should capture twice with `shot-##.png` into an empty folder and expect `shot-01.png` and `shot-02.png`, with the first file's content untouched. It should also cover a `#` in a folder name with a plain file name, a one-place run whose nine numbers are all taken, which must return false, and a gap in the numbers being filled. These cases need a renderer with a drawing target, as a headless run never reaches the numbering.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the renderer, memory and PNG files. A frame is read from the running
  * engine's renderer into an Image, which SavePng turns into an SDL surface and writes out; LoadPng
- * goes the other way. Failures are logged and come back as false or an empty Image.
+ * goes the other way. Failures are logged and come back as false or an empty Image. A captured
+ * frame's file name may hold a run of '#', which is filled with the lowest free number.
  */
 #include "platform/render/Capture.h"
 
@@ -9,11 +10,49 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// The run of '#' in a path that a number is to replace.
+struct NumberField {
+    size_t start = 0;
+    size_t width = 0;  // 0: the path asks for no number
+};
+
+// Finds the last run of '#' in the file name; a '#' in a folder's name asks for nothing.
+NumberField FindNumberField(const std::string& path) {
+    const size_t last = path.rfind('#');
+    const size_t separator = path.find_last_of("/\\");
+    if (last == std::string::npos || (separator != std::string::npos && last < separator)) return {};
+    size_t start = last;
+    while (start > 0 && path[start - 1] == '#') --start;
+    return {start, last - start + 1};
+}
+
+// The path with the field replaced by the lowest number from 1 that no file has yet, padded with
+// zeros to the field's width; nothing when every number of that width is taken.
+std::optional<std::string> FirstFreePath(const std::string& path, const NumberField& field) {
+    for (size_t number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() > field.width) return std::nullopt;
+        digits.insert(0, field.width - digits.size(), '0');
+        std::string candidate = path;
+        candidate.replace(field.start, field.width, digits);
+        // A folder that cannot be examined counts as free here; saving into it reports the error.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+}  // namespace
 
 Image Capture::Frame() {
     if (!Engine::HasCurrent()) return {};
@@ -56,13 +95,25 @@
     return true;
 }
 
+// A run of '#' in the file name asks for a numbered picture: "shot-###.png" is written as
+// "shot-001.png", then "shot-002.png", and no earlier picture is replaced.
 bool Capture::FrameToPng(const std::string& path) {
     Image frame = Frame();
     if (frame.Empty()) {
         Log::Message("no drawn frame to capture (headless run)");
         return false;
     }
-    return SavePng(frame, path);
+    const NumberField field = FindNumberField(path);
+    if (field.width == 0) return SavePng(frame, path);
+    const std::optional<std::string> numbered = FirstFreePath(path, field);
+    if (!numbered) {
+        Log::Warning("no free number left for the picture " + path);
+        return false;
+    }
+    if (!SavePng(frame, *numbered)) return false;
+    // The caller knows only the pattern, so the log tells which file holds the picture.
+    Log::Message("frame captured to " + *numbered);
+    return true;
 }
 
 Image Capture::LoadPng(const std::string& path) {
